The setup of the discharge form tests repeats itself. The numbered patients are spelled out in four places. The same community-care period (kind 3, ward 2, room 201, entry and exit on one row) is written as a long call chain in four tests, and the rehabilitation entry rows are repeated in a similar way. A reader has to compare long lines to find the one value that matters in a case. Please have the shared setup stated once, so that each case shows its dates, way out and destination. The seeded rows and the checks must stay as they are.

The problem here is the seeding code, not what the tests check. The expression that names patient n, with か%1 and 患%1, stands in `rehabStay`, in the `leave` lambda, and in two loops that create four and six patients. All four copies say the same thing, and none of them carries information about the case it belongs to.

The stays are worse, because their lines are long. The chain `.kind(3).at(2, 201).entry()`, followed by `ends` and `exit()`, appears seven times: once in `leave`, four times in the newer-layout test, once for stay 5 of the check list and once in the PDF test. In the newer-layout test the first three stays differ only in their number and in the destination code, 0, 24 or 77. That code sits at the far right of a line that is otherwise constant, so the interesting value is the hardest one to see.

The rehabilitation side has a smaller version of the same thing. `rehabStay` starts from a stay with `kind(4).entry(1)`, and stays 1 to 4 of the check list start from exactly that too. Stays 1 and 2 stop there and remain open, while stays 3 and 4 add an end and an exit flag. The common part is therefore the entry row, not the whole period.

I put the shared parts into the fixture, next to `rehabStay`. `numberedPatient` holds the naming expression, and `numberedPatients` covers the two loops. `rehabEntry` returns an open stay with kind 4 and category 1. `careStay` returns a finished community-care stay in ward 2, room 201, and takes the start, the end and the way out.

The obvious alternative is to copy the shape of `rehabStay` and write a community-care helper that inserts both the patient and the stay. That suits the newer-layout test, but it does not suit the check list, where patients 1 to 6 are created together before any stay. Such a helper would insert patient 5 a second time, or the loop would need a gap. Keeping the patient separate from the stay avoids that conflict.

For the same reason the two stay builders insert nothing and return a `Stay` by value. The setters of `Stay` return a reference to the object, so a case can continue with `.destination(24)` or `.ends(...)` and pass the result to `stay()`. That function takes a const reference, and the temporary lives until the full call ends, so the chaining is safe. The builders can be static because they touch no connection. Their time parameters are `const QVariant &`, as in `Stay` itself, so the string literals and the `QString` built in `leave` are both accepted as before.

As a first example I take stay 5 of the check list. The present line sets kind 3, ward 2, room 201 and the entry flag, ends the stay at 2017-05-20 09:59:59 with way out 2, and sets the exit flag. `careStay(5, "2017-05-01 10:00", "2017-05-20 09:59:59", 2)` makes the same setter calls with the same values in the same order. The inserted row is identical, and stay 6 can still chain to it.

As a second example, `rehabStay` called with n = 2, way out 1 and destination 10 builds stay 2 of patient 2 today, with kind 4, category 1, both period flags and destination 10. With `rehabEntry(n, from)` followed by `ends`, `exit` and `destination`, every one of those fields gets the same value. The evaluations that follow depend only on n, the dates and the scores, so they are unaffected.

Some stays remain written out on purpose. Stay 6 belongs to patient 5, continues chain 5 and has category 2, while stay 7 belongs to patient 6 and is excluded. Both builders use one number for the stay and the patient, so these two do not fit. Extra parameters for them would bring back the noise I want to remove, and the explicit form tells the reader that these rows are unusual. In the PDF test I also leave the patient alone, since its names carry no number and `numberedPatient` would change them.

Two details in `leave` need care. The counter still increases before the patient is created, because later code in that test uses n to name the patient in a message. The start time, 2017-05-01 10:00, was a local variable with a single use, so it goes straight into the call. The end time keeps its own variable, because it is assembled from the day argument.

The comments have to follow the code. The class comment describes the fixture as adding the destination master and one helper for a rehabilitation stay, which would be incomplete, so it should mention the builders as well. The remark in `rehabStay` that n serves as patient, stay and chain id now applies to both builders, so it moves to them. The remark about entry and exit sitting on the same stay explains `rehabStay` itself and stays there.

No new test is needed, because the existing expectations already pin the fixture down. In the newer-layout test, ① must still count 3 discharges, so a wrong way out in `careStay` would show there. The check list test depends on stay 3 leaving at 12:00 and stay 4 at 11:59 on 2017-06-10, and on patient 5 having an earlier community-care period. Those dates remain literal in the test, where a reader can compare them with the expected rows. I leave every expectation untouched, so a slip in a builder should surface as a failing count.

@@ -25,8 +25,9 @@
 
 // Checks the discharge-side forms (49-2/3, form 50 discharges) and the rehabilitation evaluation
 // check list against counts worked out by hand on small fixtures, then renders one form to PDF and
-// reads its text back. The fixture adds a two-version destination master and a helper that builds
-// a single rehabilitation stay with an optional first and last evaluation. Each test seeds
+// reads its text back. The fixture adds a two-version destination master, builders for numbered
+// patients and for the rehabilitation and community-care stays the tests share, and a helper that
+// seeds a single rehabilitation stay with an optional first and last evaluation. Each test seeds
 // patients and stays, calls the store functions directly on a db::Query, then drives the matching
 // screen through printed() or its print button. It finally inspects the previews and messages that
 // the ui recorder collected.
@@ -59,19 +60,44 @@
                                     {"TSRNM", QString::fromUtf8(r.name)}, {"ZKBN", 0}, {"CZKBN", 0},
                                     {"KZKBN", r.kz}, {"GRPKBN", r.grp}});
     }
+    // Patient n, with the number in both names.
+    void numberedPatient(int n)
+    {
+        patient(n, QStringLiteral("か%1").arg(n), QStringLiteral("患%1").arg(n));
+    }
+    // Patients 1 to last.
+    void numberedPatients(int last)
+    {
+        for (int n = 1; n <= last; ++n)
+            numberedPatient(n);
+    }
+    // The two builders below use n as patient id and as stay id, and the stay begins its own
+    // chain. They insert nothing: a test adds what its case needs and hands the result to stay().
+    //
+    // The entry row of a rehabilitation period of category 1, still open.
+    static Stay rehabEntry(int n, const QVariant &from)
+    {
+        Stay s(n, n, from);
+        s.kind(4).entry(1);
+        return s;
+    }
+    // A whole community-care period on one row (entry and exit) in ward 2, room 201; taikbn is
+    // the way out.
+    static Stay careStay(int n, const QVariant &from, const QVariant &to, int taikbn)
+    {
+        Stay s(n, n, from);
+        s.kind(3).at(2, 201).entry().ends(to, taikbn).exit();
+        return s;
+    }
     // A one-row rehabilitation stay (entry and exit row) with its first and last evaluation.
     void rehabStay(int n, const char *from, const char *to, int taikbn, int zaikbn, int a1, int b1, int b2,
                    int dkbn = 0)
     {
-        // n serves as patient id, stay id and chain id, so every stay made here stands alone in
-        // its own chain.
-        patient(n, QStringLiteral("か%1").arg(n), QStringLiteral("患%1").arg(n));
-        Stay s(n, n, from);
+        numberedPatient(n);
         // Entry and exit rows sit on the same stay, so the stay is at once the period's admission
         // and its discharge, with taikbn as the way out (1 or 2 in these tests) and zaikbn as the
         // destination code.
-        s.kind(4).entry(1).ends(to, taikbn).exit().destination(zaikbn, dkbn);
-        stay(s);
+        stay(rehabEntry(n, from).ends(to, taikbn).exit().destination(zaikbn, dkbn));
         // A negative b1 leaves the stay without evaluations, as stay 6 of the older-layout test
         // needs.
         if (b1 >= 0) {
@@ -217,10 +243,9 @@
     // day, on at(3, 301); a negative nextKind leaves no next stretch.
     auto leave = [&](const char *day, int taikbn, int zaikbn, int dkbn, int nextKind) {
         ++n;
-        patient(n, QStringLiteral("か%1").arg(n), QStringLiteral("患%1").arg(n));
-        const QString from = QStringLiteral("2017-05-01 10:00");
+        numberedPatient(n);
         const QString to = QString::fromLatin1(day) + QStringLiteral(" 09:59:59");
-        stay(Stay(n, n, from).kind(3).at(2, 201).entry().ends(to, taikbn).exit().destination(zaikbn, dkbn));
+        stay(careStay(n, "2017-05-01 10:00", to, taikbn).destination(zaikbn, dkbn));
         if (nextKind >= 0)
             stay(Stay(100 + n, n, QString::fromLatin1(day) + QStringLiteral(" 10:00")).chain(n).kind(nextKind).at(3, 301));
     };
@@ -266,14 +291,13 @@
 
 TEST_F(DischargeFormsTest, NewerLayoutCountsEveryTransferAndLeavesAnEmptyRatioCell)
 {
-    for (int n = 1; n <= 4; ++n)
-        patient(n, QStringLiteral("か%1").arg(n), QStringLiteral("患%1").arg(n));
-    stay(Stay(1, 1, "2019-05-01 10:00").kind(3).at(2, 201).entry().ends("2019-06-10 10:00", 1).exit().destination(0));
-    stay(Stay(2, 2, "2019-05-01 10:00").kind(3).at(2, 201).entry().ends("2019-06-10 10:00", 1).exit().destination(24));
-    stay(Stay(3, 3, "2019-05-01 10:00").kind(3).at(2, 201).entry().ends("2019-06-10 10:00", 1).exit().destination(77));
+    numberedPatients(4);
+    stay(careStay(1, "2019-05-01 10:00", "2019-06-10 10:00", 1).destination(0));
+    stay(careStay(2, "2019-05-01 10:00", "2019-06-10 10:00", 1).destination(24));
+    stay(careStay(3, "2019-05-01 10:00", "2019-06-10 10:00", 1).destination(77));
     // Stay 4 leaves by taikbn 2 with no destination and no chained stretch, and becomes the single
     // transfer counted below.
-    stay(Stay(4, 4, "2019-05-01 10:00").kind(3).at(2, 201).entry().ends("2019-06-10 09:59:59", 2).exit());
+    stay(careStay(4, "2019-05-01 10:00", "2019-06-10 09:59:59", 2));
     db::Query q(conn());
     wards::TForm50TCounts c;
     wards::CountDischargesByDestinationH30(q, {d("2019-06-01"), d("2019-06-30"), 0, false, {}}, c);
@@ -300,22 +324,21 @@
 
 TEST_F(DischargeFormsTest, CheckListTakesThePeriodsOwnEntryRowAndFirstAndLastEvaluation)
 {
-    for (int n = 1; n <= 6; ++n)
-        patient(n, QStringLiteral("か%1").arg(n), QStringLiteral("患%1").arg(n));
+    numberedPatients(6);
     // Stay 1 has two evaluations a week apart, which become its first and last.
-    stay(Stay(1, 1, "2017-06-01 10:00").kind(4).entry(1));
+    stay(rehabEntry(1, "2017-06-01 10:00"));
     evaluation(1, 4, "2017-06-01 10:00", 1, "A01=7,B01=8");
     evaluation(1, 4, "2017-06-08 10:00", 1, "A01=1,B01=5");
-    stay(Stay(2, 2, "2017-06-02 10:00").kind(4).entry(1));
+    stay(rehabEntry(2, "2017-06-02 10:00"));
     evaluation(2, 4, "2017-06-03 10:00", 1, "B01=4");
     evaluation(2, 4, "2017-06-03 10:00", 1, "B01=6");  // the same time: one evaluation
     // The moment is 2017-06-10 12:00: leaving exactly at it keeps stay 3 on the list, leaving a
     // minute earlier drops stay 4.
-    stay(Stay(3, 3, "2017-06-03 10:00").kind(4).entry(1).ends("2017-06-10 12:00", 1).exit());  // leaves at the minute
-    stay(Stay(4, 4, "2017-06-03 10:00").kind(4).entry(1).ends("2017-06-10 11:59", 1).exit());  // gone before it
+    stay(rehabEntry(3, "2017-06-03 10:00").ends("2017-06-10 12:00", 1).exit());  // leaves at the minute
+    stay(rehabEntry(4, "2017-06-03 10:00").ends("2017-06-10 11:59", 1).exit());  // gone before it
     // Patient 5 enters community care on 05-01 and moves to rehabilitation on 05-20. The list
     // shows the later rehabilitation entry, stay 6's 05/20, against patient 5.
-    stay(Stay(5, 5, "2017-05-01 10:00").kind(3).at(2, 201).entry().ends("2017-05-20 09:59:59", 2).exit());
+    stay(careStay(5, "2017-05-01 10:00", "2017-05-20 09:59:59", 2));
     stay(Stay(6, 5, "2017-05-20 10:00").chain(5).kind(4).entry(2));
     // Stay 7 is flagged excluded and patient 6 never appears in the results.
     stay(Stay(7, 6, "2017-06-01 10:00").kind(4).entry(1).excluded());
@@ -395,7 +418,7 @@
 {
     patient(1, QStringLiteral("か"), QStringLiteral("患"));
     // The one discharge goes home (code 0), so the home ratio prints as 100.00%.
-    stay(Stay(1, 1, "2019-05-01 10:00").kind(3).at(2, 201).entry().ends("2019-06-10 10:00", 1).exit().destination(0));
+    stay(careStay(1, "2019-05-01 10:00", "2019-06-10 10:00", 1).destination(0));
     TFrmOut50T f;
     auto doc = printed(f, "2019-06-01", "2019-06-30");
     ASSERT_TRUE(doc);
